Two tests of the choice challenge, the one without a cruising speed and the one about the opening line, wire up their world and challenge by hand, although ChoiceFixture does almost the same for their neighbours. The setup steps can therefore drift apart. The tests that drive a challenge on its own also repeat long member accesses for its current pace, its music track and the lines it has spoken. Please let both tests use the shared fixture, and make those three readings short and uniform. Every existing check and failure message must stay, with the same expected values.

The fixture ChoiceFixture already does what a test of a lone challenge needs. It creates the object "Valg", adds a TestedChoice, connects the report, calls Setup and runs one frame so that the challenge's Start has happened. It also offers Samples, which feeds a speed to AddSample a given number of times at the current clock time.

Two tests do not use it. The one about the missing cruising speed creates its own ChapterFixture, its own component and its own Report, and writes the AddSample loop out twice. The opening-line test creates the same object again, calls Setup and runs the start frame itself. If the setup ever needs another step, three places have to be found instead of one.

The reason for the first copy is plain from its code. It sets cruising to 0 before Setup, and the present constructor takes only the ChallengeData and runs the start frame before it returns. By the time a test gets hold of the fixture, it is too late to say that the challenge starts without a cruising speed.

So the constructor needs the cruising speed as a second parameter, assigned between AddComponent and Setup, exactly where the hand-written test assigns it. A default of 2.0f keeps the existing one-argument uses compiling. That default has to equal the initial value TestedChoice gives its cruising member, otherwise the other tests would quietly be judged against another speed. I have to check that before settling on it.

I considered a separate start method instead, so that a test could change anything between construction and the first frame. That would oblige each test to remember the call, including those that are content today, and a forgotten call would leave a challenge that never started. One parameter for the one thing that really varies is the smaller interface.

The opening-line test has a different reason for its copy: it hands a gameplay record to the event system before the start frame. With the shared fixture, the record arrives just after that frame. Its own comment says that samples come once a second from 7 s, and JudgingStartSeconds in the challenge's header is 7, so a record set after the first frame is still there long before anything reads a speed for judging.

The timing of that test otherwise stays the same. The start frame still runs once before RunSeconds, now inside the constructor, and the wait is still 7 seconds plus feedbackGracePeriode minus 0.5, followed by one more second. The grace period is still read after the start, so the ASSERT_GT on it keeps its meaning. I move the remark that the start reads the grace period to the line that constructs the fixture.

One small difference follows from the shared fixture: the opening-line test now has a Report connected where it had none. The duration is 120 s, and the test runs for 7.5 s plus the grace period after the start. The challenge therefore should not reach its end within the test unless the configured grace period is very long, which is unlikely. Nothing in the test reads the report either way.

The other repetition is in the readings. The tests keep spelling out t.c->currentChallengeOutcome, t.c->currentTrack and t.c->linesPlayed(), while the hand-built ones say c. instead of t.c->. These three are what a listener would notice of the challenge: its pace, its music and its words. I give the fixture Pace, Music and Heard for them, each a plain forwarding accessor, and leave less frequent members such as runtimeFeedbackThreshHold on c.

I also thought of one helper that asserts outcome and track together, since they often appear in pairs. It would report failures at a line inside the helper instead of in the test, and some checks look at the outcome without the track. Accessors keep each EXPECT where it stands, so a failure still points at the step that went wrong. Heard returns a reference to the challenge's own list, and it is only used inside the expression that reads it.

Take the missing cruising speed as an example. Today the test sets c.cruising = 0, feeds six samples of 1.5f in a loop, and expects KEEP and an empty linesPlayed. After the change, ChoiceFixture is constructed with 0 as its second argument, Samples(1.5f, 6) makes the same six AddSample calls, and Pace gives KEEP while Heard is empty. Then cruising becomes 1.2f, three more samples of 1.5f follow, challengeBaseLine is 1.2f and the pace is FAST, as before.

Take also the test of slow samples. Four samples at 2.5f give FAST, eight at 2.0f leave it at FAST, and three at 1.2f give SLOW, with "Audio/hurtig1" and "Audio/langsom1" spoken. The calls to Samples do not change there at all. Only the way the outcome, the track and the lines are read does, so the expected values carry over literally.

Object lifetime deserves a look, because the challenge holds a pointer to the Report. In the hand-built test the Report is declared after the ChapterFixture, so it is destroyed first. In ChoiceFixture the report member comes after c, and the world's fixture should be declared ahead of both, so the order is probably the same. The tests that already use the fixture rely on this arrangement too.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the fixture's new parameter and its accessors. What they must keep pinning down is that the zero reference reaches the challenge before its start, which the KEEP after six walking samples shows. The baseline of 1.2f and its log text then show that the later speed is picked up. I keep every comparison and every message text as it stands, so a reviewer can match the checks one to one.

@@ -54,15 +54,21 @@
   TestedChoice* c = nullptr;
   Report report;
 
-  explicit ChoiceFixture(ChallengeData data) {
+  // `cruising` is the cruising speed the challenge finds at its start (m/s); 0: none yet.
+  explicit ChoiceFixture(ChallengeData data, float cruising = 2.0f) {
     c = &f.w->scene().CreateObject("Valg").AddComponent<TestedChoice>();
     c->report = &report;
+    c->cruising = cruising;
     c->Setup(data);
     f.w->RunFrames(1);  // the challenge's start
   }
   void Samples(float speed, int n) {
     for (int i = 0; i < n; ++i) c->AddSample(speed, f.w->clock().time);
   }
+  // What the pupil meets: the pace the challenge is in, its music, the lines spoken so far.
+  Outcome Pace() const { return c->currentChallengeOutcome; }
+  Track Music() const { return c->currentTrack; }
+  const std::vector<std::string>& Heard() const { return c->linesPlayed(); }
 };
 
 ChallengeData Lines(std::vector<std::string> fast, std::vector<std::string> slow, std::vector<std::string> keep = {}) {
@@ -97,57 +103,51 @@
 
   t.Samples(2.0f, 1);
   t.Samples(2.45f, 2);
-  EXPECT_EQ(t.c->currentChallengeOutcome, Outcome::KEEP);
+  EXPECT_EQ(t.Pace(), Outcome::KEEP);
   t.Samples(2.45f, 1);  // the third fast one in a row
-  EXPECT_EQ(t.c->currentChallengeOutcome, Outcome::FAST);
-  EXPECT_EQ(t.c->currentTrack, Track::FAST);
-  EXPECT_EQ(t.c->linesPlayed(), std::vector<std::string>{"Audio/hurtig1"});
+  EXPECT_EQ(t.Pace(), Outcome::FAST);
+  EXPECT_EQ(t.Music(), Track::FAST);
+  EXPECT_EQ(t.Heard(), std::vector<std::string>{"Audio/hurtig1"});
   EXPECT_EQ(t.c->runtimeFeedbackThreshHold, 4 + ChoiceChallenge::ThresholdStep);
   t.f.w->RunSeconds(1.5);  // past the cross-fade
   EXPECT_EQ(MusicPlaying(), std::vector<std::string>{AudioSystem::LoadClip(fastMusic)->name()});
 
   // Staying fast is no change: no further line however long it lasts.
   t.Samples(2.6f, 12);
-  EXPECT_EQ(t.c->linesPlayed().size(), 1u);
+  EXPECT_EQ(t.Heard().size(), 1u);
   EXPECT_EQ(t.c->feedbackChecks, 1);
 }
 
 TEST(ChoiceChallenge, SamplesInsideTheBandLeaveThePaceAsItWasAndSlowSamplesSwitchToSlow) {
   ChoiceFixture t(Lines({"Audio/hurtig1"}, {"Audio/langsom1"}));
   t.Samples(2.5f, 4);
-  ASSERT_EQ(t.c->currentChallengeOutcome, Outcome::FAST);
+  ASSERT_EQ(t.Pace(), Outcome::FAST);
   t.Samples(2.0f, 8);  // in the band, past the next threshold
-  EXPECT_EQ(t.c->currentChallengeOutcome, Outcome::FAST);
-  EXPECT_EQ(t.c->currentTrack, Track::FAST);
+  EXPECT_EQ(t.Pace(), Outcome::FAST);
+  EXPECT_EQ(t.Music(), Track::FAST);
   t.Samples(1.2f, 3);
-  EXPECT_EQ(t.c->currentChallengeOutcome, Outcome::SLOW);
-  EXPECT_EQ(t.c->currentTrack, Track::SLOW);
-  EXPECT_EQ(t.c->linesPlayed(), (std::vector<std::string>{"Audio/hurtig1", "Audio/langsom1"}));
+  EXPECT_EQ(t.Pace(), Outcome::SLOW);
+  EXPECT_EQ(t.Music(), Track::SLOW);
+  EXPECT_EQ(t.Heard(), (std::vector<std::string>{"Audio/hurtig1", "Audio/langsom1"}));
   // Two fast samples among slow ones are no change.
   t.Samples(2.5f, 2);
   t.Samples(1.2f, 6);
-  EXPECT_EQ(t.c->currentChallengeOutcome, Outcome::SLOW);
-  EXPECT_EQ(t.c->linesPlayed().size(), 2u);
+  EXPECT_EQ(t.Pace(), Outcome::SLOW);
+  EXPECT_EQ(t.Heard().size(), 2u);
 }
 
 TEST(ChoiceChallenge, BeforeAnyCruisingSpeedNoSampleIsJudgedAndTheFirstOneThatComesIsUsed) {
-  ChapterFixture f;
-  auto& c = f.w->scene().CreateObject("Valg").AddComponent<TestedChoice>();
-  Report report;
-  c.report = &report;
-  c.cruising = 0;  // the estimator has no cruising speed yet
-  c.Setup(Lines({"Audio/hurtig1"}, {"Audio/langsom1"}));
-  f.w->RunFrames(1);
-  for (int i = 0; i < 6; ++i) c.AddSample(1.5f, f.w->clock().time);
-  EXPECT_EQ(c.currentChallengeOutcome, Outcome::KEEP) << "a walking pupil is not fast against no reference";
-  EXPECT_TRUE(c.linesPlayed().empty());
-  EXPECT_EQ(c.OverallEvaluation(), Outcome::SLOW) << "no judged sample counts as slow, as no samples do";
-
-  c.cruising = 1.2f;  // the first cruising speed arrives
-  for (int i = 0; i < 3; ++i) c.AddSample(1.5f, f.w->clock().time);
-  EXPECT_FLOAT_EQ(c.challengeBaseLine, 1.2f);
-  EXPECT_TRUE(f.w.Logged("Challenge baseline: 1.2"));
-  EXPECT_EQ(c.currentChallengeOutcome, Outcome::FAST) << "1.5 m/s is clearly faster than 1.2 m/s";
+  ChoiceFixture t(Lines({"Audio/hurtig1"}, {"Audio/langsom1"}), 0);  // the estimator has no cruising speed yet
+  t.Samples(1.5f, 6);
+  EXPECT_EQ(t.Pace(), Outcome::KEEP) << "a walking pupil is not fast against no reference";
+  EXPECT_TRUE(t.Heard().empty());
+  EXPECT_EQ(t.c->OverallEvaluation(), Outcome::SLOW) << "no judged sample counts as slow, as no samples do";
+
+  t.c->cruising = 1.2f;  // the first cruising speed arrives
+  t.Samples(1.5f, 3);
+  EXPECT_FLOAT_EQ(t.c->challengeBaseLine, 1.2f);
+  EXPECT_TRUE(t.f.w.Logged("Challenge baseline: 1.2"));
+  EXPECT_EQ(t.Pace(), Outcome::FAST) << "1.5 m/s is clearly faster than 1.2 m/s";
 }
 
 TEST(ChoiceChallenge, TheLineTurnWrapsToTheFirstLineOfTheListItReadsAndAnEmptyListIsSilent) {
@@ -166,10 +166,10 @@
     std::vector<Outcome> states;
     for (int change = 0; change < 4; ++change) {
       t.Samples(change % 2 == 0 ? 2.5f : 1.2f, 6);
-      states.push_back(t.c->currentChallengeOutcome);
+      states.push_back(t.Pace());
     }
     EXPECT_EQ(states, (std::vector<Outcome>{Outcome::FAST, Outcome::SLOW, Outcome::FAST, Outcome::SLOW}));
-    EXPECT_EQ(t.c->linesPlayed(), k.heard) << k.fast.size() << " fast and " << k.slow.size() << " slow lines";
+    EXPECT_EQ(t.Heard(), k.heard) << k.fast.size() << " fast and " << k.slow.size() << " slow lines";
   }
 }
 
@@ -200,26 +200,24 @@
 TEST(ChoiceChallenge, TheOpeningLineFollowsTheGracePeriodAndNamesThePaceSoFar) {
   ChallengeData d = Lines({"Audio/hurtig1"}, {"Audio/langsom1"}, {"Audio/hold1"});
   d.duration = 120;
-  ChapterFixture f;
-  auto& c = f.w->scene().CreateObject("Valg").AddComponent<TestedChoice>();
-  c.Setup(d);
+  ChoiceFixture t(d);  // the start reads the grace period
   // The pupil keeps their own pace (inside the band); samples come once a second from 7 s.
   auto setter = EventSystem::EventDataSetter();
   EventDataEventArgs e;
   e.EventData.CurrentSpeed = 2.0f;
   setter(nullptr, e);
-  f.w->RunFrames(1);  // the start reads the grace period
-  ASSERT_GT(c.feedbackGracePeriode, 0);
-  f.w->RunSeconds(7 + c.feedbackGracePeriode - 0.5);
-  EXPECT_FALSE(c._feedbackInitiated);
-  EXPECT_TRUE(c.linesPlayed().empty()) << "no change of pace, no line";
-  f.w->RunSeconds(1);
-  EXPECT_TRUE(c._feedbackInitiated);
+  ASSERT_GT(t.c->feedbackGracePeriode, 0);
+  t.f.w->RunSeconds(7 + t.c->feedbackGracePeriode - 0.5);
+  EXPECT_FALSE(t.c->_feedbackInitiated);
+  EXPECT_TRUE(t.Heard().empty()) << "no change of pace, no line";
+  t.f.w->RunSeconds(1);
+  EXPECT_TRUE(t.c->_feedbackInitiated);
   // Neither more fast nor more slow samples: the evaluation names SLOW, and its line plays.
-  EXPECT_EQ(c.linesPlayed(), std::vector<std::string>{"Audio/langsom1"});
-  EXPECT_EQ(c.currentChallengeOutcome, Outcome::SLOW);
-  EXPECT_GE(c.speedSamples.size(), 10u);
-  EXPECT_EQ(c.runtimeFeedbackThreshHold, static_cast<int>(c.speedSamples.size()) + ChoiceChallenge::ThresholdStep);
+  EXPECT_EQ(t.Heard(), std::vector<std::string>{"Audio/langsom1"});
+  EXPECT_EQ(t.Pace(), Outcome::SLOW);
+  EXPECT_GE(t.c->speedSamples.size(), 10u);
+  EXPECT_EQ(t.c->runtimeFeedbackThreshHold,
+            static_cast<int>(t.c->speedSamples.size()) + ChoiceChallenge::ThresholdStep);
 }
 
 // As a step of a chapter on the simulated detector: a first part at 7.2 km/h (2.0 m/s) gives
